The topic purge leaves delivery records behind. When a message expires or is trimmed because every cursor has passed it, its entry leaves the stream, but the state that lease consumers recorded for it stays in each subscription's delivery hash. Only messages acknowledged by every log reader are cleaned up on both sides, so these hashes keep growing, and the purge loads them in full on each pass. The purge should also drop delivery states whose message is gone, including ones left by earlier passes, even when another reader has no deliveries. States of messages still in the stream must stay, and the returned count must still cover stream entries alone. A late ack or nack for a purged message will no longer find its state.

The purge removes stream entries in three ways: it trims below the lowest cursor, deletes expired entries, and deletes entries that every log reader has acknowledged. Only the last of these touches the per-subscription delivery hashes, by sending an HDEL for the acknowledged ids alongside the XDEL. The other two remove the entry and leave its state in the hash under an id that no longer leads anywhere.

Nothing later in the purge picks those fields up. The acknowledgement step looks for candidates among ids read from the stream, so an id that has left the stream can never become a candidate again, and its field is never named in an HDEL. The step also reads each hash with HGETALL, so every leftover field is fetched and copied into a map on every pass. The cost of the purge therefore grows with the history of the topic and not with its current contents.

The any_empty check makes this worse for topics with several readers. If one subscription has never leased anything, its hash is empty and the step stops before it deletes anything. That is right for deletion, because that reader has acknowledged nothing. Cleanup of the other readers' hashes has no reason to depend on it, though, so the new sweep has to run before any such decision.

The obvious fix is to send an HDEL next to each removal. That works for expiry, where the ids are known, but XTRIM answers only a count, so I would have to list the ids before trimming. It also does nothing for fields that earlier passes already left behind. Comparing the hashes with the stream covers trimming, expiry and old leftovers with one rule, and the acknowledgement step already reads both sides, so I prefer that.

The comparison is safe because of the order of the reads. The hashes are read first and the stream second. A field seen in a hash belongs to a message that was leased before the stream read, so if the stream read covers that id's position and does not return it, the message has been removed. The server assigns ids in increasing order, so a removed id does not come back. A message appended and leased between the two reads is not in the maps at all, so it cannot be dropped by mistake. Reversing the two reads would break this, so I state the order in a comment.

The stream read is capped by batch, so it may not cover the whole stream. If it returns fewer than batch entries, it is the whole stream, and any field missing from it is gone. If it returns a full page, I can judge only ids up to the last one on the page, and a later id has to be left alone. Since batch is at least 1 by that point, a full page is never empty, so taking its last position is safe.

Take a batch of 3, a stream holding 4-0 and 5-0, and one reader whose hash holds 1-0 and 4-0, both acked, where 1-0 was trimmed some time ago. Today the purge deletes 4-0 from the stream and from the hash, and 1-0 stays in the hash for good. With the sweep, the page has two entries, which is fewer than 3, so it counts as whole. 1-0 is not in it and is dropped, while 4-0 goes through the acknowledgement path as before. The count is 1 in both cases.

For a full page, take a batch of 2, a stream holding 4-0, 6-0 and 9-0, and a hash with leases on 5-0 and 9-0. The page is 4-0 and 6-0. 5-0 lies within its range and is absent, so its field goes. 9-0 lies after 6-0, so its state stays, which is right because the message is still in the stream. The ids have to be compared as parsed pairs and not as text, because as text 10-0 would sort before 9-0. The page keeps the parsed positions in stream order, so a binary search is enough.

Messages that expire in the current pass are swept in the same pass. The expiry deletes come before the second stream read. If that read still fills a page, the page reaches past the position of every entry just deleted, because each deletion makes room for a later entry. If it does not fill a page, it is the whole stream. Trimmed entries are at the head of the stream, so they always fall inside the range that the page covers.

A hash that has been growing for a long time may have a very large number of dead fields on its first sweep, and the server limits how many arguments one command may have. I therefore split the HDELs into groups of 1000 fields, so 2500 dead ids become three commands in one pipeline. The acknowledged deletes use the same helper. Inside the transaction the XDEL is still queued first, so reading the count from the first reply stays correct however many HDELs follow it.

The sweep itself does not need a transaction. It deletes only fields of messages that have already gone, so being interrupted halfway simply leaves work for the next pass. A lease that read its page before the purge and runs its script afterwards may write a state for a removed message again, and the next pass clears that too. It could probably also be handed such a message although its acknowledgement has just been dropped, but the HDEL for fully acknowledged messages already opens the same narrow window today.

A late ack or nack is the one thing a consumer may notice. Once the state is gone, the script has no field for that message, and I expect it to answer as it does for a message that was never leased, though the script still has to be checked for this. Messages deleted because everyone acknowledged them already behave that way, so expired and trimmed ones become consistent with them. The purge's return value does not change, because the HDEL replies of the sweep are never added to the total.

I drop the any_empty exit and replace it with one that fires only when every hash is empty, since then there is nothing to sweep and nothing acknowledged. With one empty hash among several, acked_topic_entry_ids finds no id acknowledged in every map, so no message is deleted, exactly as now. The price is one extra XRANGE for such mixed topics, which the sweep needs anyway.

Tests should cover a subscription that both leases and has a cursor: lease three messages, move the cursor past them, purge, and check that the hash is empty and the count is 3. Another should expire a leased message while a second subscription has an empty hash, and check that the field is gone but the other messages and their states remain. A third should use a batch smaller than the stream and check that a lease past the end of the page survives. A hash with more than 1000 dead fields would check the splitting.

@@ -4,8 +4,9 @@
  * topic_message_from_stream_entry. Log subscriptions advance a cursor stored in their subscription
  * document, while leasing records per-message delivery state in a per-subscription hash that the
  * lease and ack/nack scripts update. Purging trims each stream below the lowest cursor, deletes
- * expired entries and deletes entries that every log reader has acknowledged. Publishing joins the
- * stream append and the delivery jobs for the active subscriptions into one watched transaction.
+ * expired entries, deletes entries that every log reader has acknowledged and drops the delivery
+ * states whose message has left the stream. Publishing joins the stream append and the delivery
+ * jobs for the active subscriptions into one watched transaction.
  */
 #include "storage/redis_ops/topic_messages.h"
 
@@ -261,6 +262,85 @@
          1;
 }
 
+namespace {
+
+// The most fields one HDEL names: the server limits the arguments of a command, and a delivery
+// hash that grew for long may hold more dead fields than that.
+constexpr size_t kFieldsPerDelete = 1000;
+
+// The oldest entries of a stream, oldest first.
+struct StreamPage {
+  std::vector<std::string> ids;
+  // The same ids parsed, in the same (ascending) order.
+  std::vector<StreamId> positions;
+  // Whether these were all the entries the stream held.
+  bool whole = false;
+};
+
+StreamPage first_stream_page(RedisConnection& conn, const std::string& stream, int64_t batch) {
+  const std::string count = i64_to_string(batch);
+  const RedisReply range = conn.command({"XRANGE", stream, "-", "+", "COUNT", count});
+  StreamPage page;
+  for (const RedisReply& entry : range.array()) {
+    page.ids.push_back(entry.array().at(0).text());
+    page.positions.push_back(parse_stream_id(page.ids.back()));
+  }
+  page.whole = page.ids.size() < static_cast<uint64_t>(batch);
+  return page;
+}
+
+// The fields of each delivery hash (state by message id), in the order of `hashes`.
+std::vector<RedisHashFields> load_delivery_maps(RedisConnection& conn,
+                                                const std::vector<std::string>& hashes) {
+  RedisCommands reads;
+  for (const std::string& hash : hashes) reads.add({"HGETALL", hash});
+  std::vector<RedisHashFields> maps;
+  for (const RedisReply& reply : conn.pipeline(reads)) {
+    RedisHashFields fields;
+    const std::vector<RedisReply>& flat = reply.array();
+    for (size_t i = 0; i + 1 < flat.size(); i += 2) fields.emplace(flat[i].text(), flat[i + 1].text());
+    maps.push_back(std::move(fields));
+  }
+  return maps;
+}
+
+// The ids in a delivery hash whose message the stream no longer holds. The fields must have been
+// read before the page: a message leased in between is then in neither, and an id the page should
+// show but does not is gone for good, since stream ids only grow.
+std::vector<std::string> gone_message_ids(const RedisHashFields& fields, const StreamPage& page) {
+  std::vector<std::string> gone;
+  for (const auto& [id, state] : fields) {
+    const StreamId position = parse_stream_id(id);
+    // Past the end of a full page the stream may still hold the message. A full page is never
+    // empty, because the purge does nothing for a batch below 1.
+    if (!page.whole && position > page.positions.back()) continue;
+    if (!std::binary_search(page.positions.begin(), page.positions.end(), position)) gone.push_back(id);
+  }
+  return gone;
+}
+
+void hdel_commands(RedisCommands& commands, const std::string& hash, const std::vector<std::string>& ids) {
+  for (size_t first = 0; first < ids.size(); first += kFieldsPerDelete) {
+    const size_t last = std::min(ids.size(), first + kFieldsPerDelete);
+    std::vector<std::string_view> hdel = {"HDEL", hash};
+    hdel.insert(hdel.end(), ids.data() + first, ids.data() + last);
+    commands.add(RedisArgs(hdel));
+  }
+}
+
+// Drops the states of messages that have left the stream, whichever purge removed them. A plain
+// pipeline is enough: an interrupted sweep is finished by the next purge.
+void drop_gone_deliveries(RedisConnection& conn, const std::vector<std::string>& hashes,
+                          const std::vector<RedisHashFields>& maps, const StreamPage& page) {
+  RedisCommands deletes;
+  for (size_t i = 0; i < hashes.size(); ++i) {
+    hdel_commands(deletes, hashes[i], gone_message_ids(maps.at(i), page));
+  }
+  if (!deletes.empty()) conn.pipeline(deletes);
+}
+
+}  // namespace
+
 uint64_t redis_purge_topic_messages(const RedisStore& store,
                                     const std::vector<SubscriptionRecord>& subscriptions, int64_t now,
                                     int64_t batch) {
@@ -280,7 +360,8 @@
   for (const RedisReply& name : names.array()) topics.insert(name.text());
 
   // `batch` caps each XRANGE scan, so a single pass examines at most that many entries for expiry
-  // and again for acknowledgement.
+  // and again for acknowledgement. Delivery states of removed messages are dropped without a cap
+  // and are not part of the total, which counts stream entries.
   const std::string count = i64_to_string(batch);
   uint64_t total = 0;
   auto add = [&](const RedisReply& removed) {
@@ -311,7 +392,7 @@
       }
     }
 
-    // Expired messages.
+    // Expired messages. Their delivery states, like those of trimmed ones, go in the sweep below.
     std::vector<std::pair<std::string, std::optional<std::string>>> expiries;
     const RedisReply range = conn.command({"XRANGE", stream, "-", "+", "COUNT", count});
     for (const RedisReply& entry : range.array()) {
@@ -325,41 +406,28 @@
       add(conn.command(RedisArgs(args)));
     }
 
-    // Messages every lease consumer has acknowledged.
+    // Delivery states whose message is gone, then messages every lease consumer has acknowledged.
     if (readers.empty()) continue;
-    RedisCommands reads;
-    for (const SubscriptionRecord* s : readers)
-      reads.add({"HGETALL", keys.pmdeliv(topic, s->subscription_name)});
-    std::vector<RedisHashFields> maps;
-    bool any_empty = false;
-    for (const RedisReply& reply : conn.pipeline(reads)) {
-      RedisHashFields fields;
-      const std::vector<RedisReply>& flat = reply.array();
-      for (size_t i = 0; i + 1 < flat.size(); i += 2) fields.emplace(flat[i].text(), flat[i + 1].text());
-      any_empty = any_empty || fields.empty();
-      maps.push_back(std::move(fields));
-    }
-    // A reader whose delivery hash is empty keeps every entry of the topic.
-    if (any_empty) continue;
-    std::vector<std::string> ids;
-    // Read again after the trim and the expiry deletes, so entries already removed are not
-    // candidates.
-    const RedisReply again = conn.command({"XRANGE", stream, "-", "+", "COUNT", count});
-    for (const RedisReply& entry : again.array()) {
-      ids.push_back(entry.array().at(0).text());
-    }
-    const std::vector<std::string> acked = acked_topic_entry_ids(ids, maps);
+    std::vector<std::string> hashes;
+    for (const SubscriptionRecord* s : readers) {
+      hashes.push_back(keys.pmdeliv(topic, s->subscription_name));
+    }
+    const std::vector<RedisHashFields> maps = load_delivery_maps(conn, hashes);
+    // Without any delivery state there is nothing to drop and nothing acknowledged.
+    if (std::all_of(maps.begin(), maps.end(), [](const auto& fields) { return fields.empty(); })) continue;
+    // Read after the hashes, as gone_message_ids requires, and after the trim and the expiry
+    // deletes, so entries already removed are not candidates.
+    const StreamPage page = first_stream_page(conn, stream, batch);
+    drop_gone_deliveries(conn, hashes, maps, page);
+    // A reader whose delivery hash is empty has acknowledged nothing and so keeps every entry of
+    // the topic.
+    const std::vector<std::string> acked = acked_topic_entry_ids(page.ids, maps);
     if (acked.empty()) continue;
     RedisCommands deletes;
     std::vector<std::string_view> xdel = {"XDEL", stream};
     xdel.insert(xdel.end(), acked.begin(), acked.end());
     deletes.add(RedisArgs(xdel));
-    for (const SubscriptionRecord* s : readers) {
-      const std::string hash = keys.pmdeliv(topic, s->subscription_name);
-      std::vector<std::string_view> hdel = {"HDEL", hash};
-      hdel.insert(hdel.end(), acked.begin(), acked.end());
-      deletes.add(RedisArgs(hdel));
-    }
+    for (const std::string& hash : hashes) hdel_commands(deletes, hash, acked);
     std::optional<std::vector<RedisReply>> replies = conn.transaction(deletes);
     // The XDEL count is the first reply of the transaction; HDEL counts are not added, and nothing
     // is counted when no replies come back.
